In the polling loop tests, the recorded refresh times jump by hours once a test sets the wall clock back. The two tests that do so therefore only check whether the loop is running. Recorded times should follow elapsed time, and both tests should check when refreshes happen.

The fixture's `refresh()` records `m_time.now() - m_start`, and its comment calls that the number of seconds since `m_start`. This holds only while nobody touches the wall clock. `ManualTime::now()` follows `setClock`, so after a jump the recorded value is a wall clock difference and no longer elapsed time. In `stopsThoughTheClockIsSetBack` the clock goes back 8 hours at 15 s, so a refresh at 30 s is recorded as -28785 instead of 30. In `keepsGoingForThoseWhoLookThoughTheClockIsSetBack` the clock goes back at 25 s, and the refresh at 30 s is recorded as -28795.

Both tests assert only `isRunning()`. A loop that stayed up but skipped its refreshes after the clock change would pass them, although refreshing is the point of the loop. I could write the shifted negative numbers into the expectations, but they would be hard to read and would pin down a quirk of the helper. `ManualTime` already offers `monotonicClock()`, which goes on as time passes whatever the wall clock is set to, so the helper should read that.

`MonotonicClock` promises only the time since some moment in the past, so I do not assume that it begins at zero. The fixture keeps its own first reading in `m_monotonicStart` and subtracts it. That member has to come after `m_time`, just like `m_start`, and `m_start` stays because the tests pass it to `setClock`. Where the wall clock is left alone, both clocks advance together, so the recorded values stay as they are; the steps are whole seconds, so exact comparison remains safe.

With elapsed times recorded, the first test can expect 0, 30, 60 and 90. That also shows that the loop, which is still running at 105 s and stopped by 135 s, does not refresh once more as it ends. The second test runs until 330 s with demand every 5 s, so it can expect a refresh at every multiple of 30 from 0 to 330. The loop sleeps through the injected sleeper, which is independent of the wall clock, so these moments should hold with the present loop.

@@ -42,11 +42,11 @@
             [this] { return refresh(); });
     }
 
-    // Records the moment each refresh begins, in seconds since m_start, before any waiting. A
-    // refresh cancelled during its wait never reaches the increment, so m_completed counts only
-    // refreshes that ran to their end.
+    // Records the moment each refresh begins, in seconds since m_monotonicStart, before any
+    // waiting; setting the wall clock does not shift it. A refresh cancelled during its wait never
+    // reaches the increment, so m_completed counts only refreshes that ran to their end.
     Task<void> refresh() {
-        m_refreshes.push_back((m_time.now() - m_start).count());
+        m_refreshes.push_back((m_time.monotonicClock()() - m_monotonicStart).count());
         if (m_refreshLasts > Seconds(0)) {
             // The refresh waits on m_work, so advancing m_time alone never finishes it, and the
             // wait is not counted among the loop's sleeps.
@@ -85,6 +85,8 @@
     ManualTime m_work{m_executor};
     // Depends on m_time being declared above it, so that the clock exists when the start is read.
     TimePoint m_start = m_time.now();
+    // The same moment on the clock that no test can set. Also has to come after m_time.
+    Seconds m_monotonicStart = m_time.monotonicClock()();
     // Zero means a refresh finishes at once without waiting on m_work.
     Seconds m_refreshLasts{};
     std::vector<double> m_refreshes;
@@ -141,10 +143,11 @@
     EXPECT_TRUE(m_loop->isRunning());
     m_time.advance(Seconds(30));
     EXPECT_FALSE(m_loop->isRunning());
+    EXPECT_THAT(m_refreshes, ElementsAre(0, 30, 60, 90));
 }
 
 // Demand keeps coming every 5 s after the clock is set back, for 300 s more, and the loop stays up
-// throughout.
+// throughout, with a refresh every 30 s of passed time.
 TEST_F(PollingLoopTest, keepsGoingForThoseWhoLookThoughTheClockIsSetBack) {
     m_loop->start();
     lookEvery(5, 25);
@@ -152,6 +155,8 @@
     m_time.advance(Seconds(5));
     lookEvery(5, 300);
     EXPECT_TRUE(m_loop->isRunning());
+    EXPECT_THAT(m_refreshes,
+                ElementsAre(0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330));
 }
 
 // The loop stops itself at the waking at 90 s. Starting again at 100 s refreshes at once, without
